When a stack request carries more growth entries for a side than that side has windows, the surplus entries belong to no window, yet they still reduce what the real windows receive. The dictionaries then stay shorter than they may be, although the work area has room for them. Growth entries without a window should have no effect on the stack. The code that pairs a window with its growth should also exist once, instead of separately for the windows above and below the task window. Requests without surplus entries must give the same places as today.

Grow works with four parallel lists: the heights above and below, and the growth above and below. It adds up the heights with one gap each, sums the growth into most, and takes share as the smaller of 1 and room / most. It then walks each side separately and adds the window's growth times share to its height. The two closing loops stop at the end of the shorter list, so a height without a growth entry is left alone.

The weakness is that the two halves disagree about which entries count. The loops that grow the windows check the index against the number of heights, but the sum behind most runs over request.AboveGrowth + request.BelowGrowth in full. An entry that has no window therefore enlarges the divisor and is never handed out. The result is a smaller share for the real windows and room that stays empty. The header says that a missing entry grows nothing, but it says nothing about a surplus one, and the loops already tolerate it by ignoring it. Whether PlaceStack's callers in the study and tool stacks ever pass such a list still has to be checked; the function should be consistent either way.

Take one window above with height 3000 and AboveGrowth {2000, 2000}, nothing below, TaskHeight 4000, Pixel 15 and WorkHeight 9535. The total is 7015, and with kStackRaise at 260 the room is 9535 - 520 - 7015 = 2000. Today most is 4000, so share is 0.5 and the window ends at 4000, leaving 1000 twips of the room unused. Once the second entry is ignored, most is 2000, share is 1 and the window reaches 5000, which is all it may grow to.

The smallest remedy would be to bound the summing loop, but that means splitting it into two indexed loops and repeating the same pairing of height and growth a third and fourth time. The mismatch is possible precisely because the pairing is done by index in several places. I prefer to pair once, so that every later step works on windows that already know their own growth. A small ColumnWindow struct with Height and Growth does this, and AppendSide fills a list of them from one side's heights and growth.

AppendSide iterates over the heights, so a surplus growth entry is never read. A missing entry becomes 0, and a negative one is raised to 0 there, which replaces the std::max calls now made both when summing and when growing. Each side has to be appended on its own. If I concatenated the heights and the growth lists first and paired them afterwards, a surplus entry above would slide onto the first window below, and a missing one would shift the others, which would be worse than the present behaviour.

Grow then takes the column, sums total and most in one loop, and grows the heights in another. The early return for room <= 0 or most <= 0 stays as it is and leaves the column with the requested heights. This matters for the default WorkHeight of 0, where nothing may grow. PlaceStack builds the column, calls Grow, and sorts the heights back into AboveHeights and BelowHeights by comparing the index with request.Above.size(). The same loop yields aboveSum and belowSum, so the two separate summing loops are no longer needed.

Everything is single precision, and a share is often not a round number, so I keep the order of the additions. The total still starts at TaskHeight and takes the windows above before those below, most adds in the same order, and each side's sum starts from 0 in list order. A request without surplus entries therefore goes through the same arithmetic. For example, with Above {3000}, AboveGrowth {2000}, Below {1000}, an empty BelowGrowth, TaskHeight 4000, Pixel 15 and WorkHeight 9550, the room is 1000 and the share 0.5. The heights come out as 4000 and 1000 both before and after.

The interface stays as it is: StackRequest and StackPlaces keep their fields, and both new helpers live in the unnamed namespace. The one difference a caller can notice is that a request with surplus growth may now get taller windows, and the positions computed from those heights follow. If the room already covers the inflated sum, share is 1 in both cases and nothing differs.

A test should pin the first example, with 5000 as the expected height, and a variant where the surplus entry is on the upper side while a window below has no growth, to show that the entry does not move across. A growth list shorter than its heights and a negative entry are worth covering too, since both now depend on AppendSide. The second example guards the ordinary case.

@@ -4,25 +4,37 @@
 
 namespace {
 
-// The heights of the windows above and below, grown into the room the work area leaves.
-void Grow(const StackRequest& request, StackPlaces& places)
+// A window above or below the task window, with the most it may grow.
+struct ColumnWindow {
+    float Height{0};
+    float Growth{0};
+};
+
+// Appends the windows of one side, each with its own growth: a missing or negative entry grows
+// nothing, and an entry without a window is left out.
+void AppendSide(QList<ColumnWindow>& column, const QList<float>& heights, const QList<float>& growth)
 {
-    places.AboveHeights = request.Above;
-    places.BelowHeights = request.Below;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const float most = i < growth.size() ? std::max(growth[i], 0.0f) : 0.0f;
+        column.append(ColumnWindow{heights[i], most});
+    }
+}
+
+// Grows the windows above and below into the room the work area leaves.
+void Grow(const StackRequest& request, QList<ColumnWindow>& column)
+{
     float total = request.TaskHeight;
-    for (float h : request.Above + request.Below)
-        total += h + request.Pixel;
     float most = 0;
-    for (float g : request.AboveGrowth + request.BelowGrowth)
-        most += std::max(g, 0.0f);
+    for (const ColumnWindow& w : column) {
+        total += w.Height + request.Pixel;
+        most += w.Growth;
+    }
     const float room = request.WorkHeight - 2 * kStackRaise - total;
     if (room <= 0 || most <= 0)
         return;
     const float share = std::min(1.0f, room / most);
-    for (qsizetype i = 0; i < places.AboveHeights.size() && i < request.AboveGrowth.size(); ++i)
-        places.AboveHeights[i] += std::max(request.AboveGrowth[i], 0.0f) * share;
-    for (qsizetype i = 0; i < places.BelowHeights.size() && i < request.BelowGrowth.size(); ++i)
-        places.BelowHeights[i] += std::max(request.BelowGrowth[i], 0.0f) * share;
+    for (ColumnWindow& w : column)
+        w.Height += w.Growth * share;
 }
 
 } // namespace
@@ -30,13 +42,17 @@
 StackPlaces PlaceStack(const StackRequest& request)
 {
     StackPlaces places;
-    Grow(request, places);
+    QList<ColumnWindow> column;
+    AppendSide(column, request.Above, request.AboveGrowth);
+    AppendSide(column, request.Below, request.BelowGrowth);
+    Grow(request, column);
     float aboveSum = 0;
-    for (float h : places.AboveHeights)
-        aboveSum += h;
     float belowSum = 0;
-    for (float h : places.BelowHeights)
-        belowSum += h;
+    for (qsizetype i = 0; i < column.size(); ++i) {
+        const bool above = i < request.Above.size();
+        (above ? places.AboveHeights : places.BelowHeights).append(column[i].Height);
+        (above ? aboveSum : belowSum) += column[i].Height;
+    }
 
     const float centred = request.CentringWidth < 0 ? request.TaskWidth : request.CentringWidth;
     places.Left = (request.ScreenWidth - centred) / 2;
